The options dialog shows the check boxes アイテム作成を継続する and 同じ基本コールはまとめる under the heading ２ｎｄＱＳＬ抑止対象, although neither is a suppression target. That heading belongs in the suppression dialog, and the two boxes should stand with the other plain options. When OK is refused and the user then cancels, the refused edits also stay in the dialog's values; a refused OK should leave those values as they were. Both dialogs also match check boxes to settings by position, which is how the wrong heading can go unnoticed. Each setting should be shown and stored through one definition. Texts, order and accepted results stay the same.

The options dialog and the suppression dialog build their check boxes the same way. Each has a local struct Check with a label and a pointer to a bool, a checks array, and a boxes vector filled in a loop. The loop decides where a box goes by counting: while boxes.size() is at most 2 the box goes into targetLayout, and after that it goes into layout.

That rule suits the suppression dialog, whose first two entries are 国内局 and DX局. These really are the targets that the heading ２ｎｄＱＳＬ抑止対象 names. The options dialog has the same loop, the same heading and even the same comment about two targets, but its first two entries are アイテム作成を継続する and 同じ基本コールはまとめる. One concerns creating items and the other concerns grouping calls, so the heading tells the user something false about both.

The values themselves are not mixed up. The write-back in the options dialog pairs boxes[i] with checks[i], and both follow the same order, so ticking アイテム作成を継続する does set makeContItem. The fault is in what the user reads, and it comes from placing a box by its position instead of by what it is.

The second weakness is in the OK handler of the options dialog. It writes every widget into v, which is dialog.values, and only then calls dialog.Check. On a problem it shows the warning and returns, and the refused values remain in v. The comment above the function says so openly: after a cancel, only the false return tells the caller not to use them.

Take a dialog opened with sendMark "-" and backup true. The user clears the mark, unticks バックアップ作成, presses OK, reads the warning about the empty mark and then cancels. Today dialog.values ends with an empty sendMark and backup false. With the new handler it ends with "-" and true, exactly as it began. The command that opens this dialog returns at once on false, so no wrong value is used now, but the model is still left in a state that nobody accepted.

I cannot simply check first and store afterwards, because Check takes no argument and reads the dialog's own values. A Check that accepted a candidate would need a change to the model's interface, which is more than this needs. So the handler takes a copy of v, stores the widgets, runs the check, and assigns the copy back when a problem is found. Taking the copy at each OK, and not once when the dialog opens, also means that anything that changes the values in between, such as the removal button if it touches them, is not undone by accident.

The order of work inside the refusal matters a little. The problem arrives as a view of text, so I convert it to a QString with TrMessage before I put the old values back. The text is probably a constant, but converting first means I do not depend on that. The widgets are not touched by the restore, so the user still sees what they typed behind the warning and can correct it. The next OK stores everything again from the widgets.

For the positional pairing I want each setting to be described once. A small class, BoundFields, makes a widget, fills it from its value and remembers how to write it back. It has a function for a check box, one for a CP932 line edit and one for an editable combo, and all three return the widget so that the dialog decides where it goes. Store then runs the write-backs in the order in which they were bound.

The obvious smaller repair would be to delete the group from the options loop and leave the rest alone. That fixes the heading, but a new setting would still need its entry at the right index, and each text field would still need a matching line far away in the OK handler. With BoundFields, a forgotten write-back is much harder to produce, because making the widget is what registers it. Placement also becomes explicit: in the suppression dialog the two targets are added to targetLayout by name, and no count decides it.

Two settings of the options dialog do not fit those three functions. The display time is a button group with one id per radio, and the language is a combo whose index leads to a code. For these I bind a closure directly through Bind. Both keep their present fallbacks: checkedId of -1 is stored as 0, and a currentIndex of -1 leads to the first language code.

Lifetimes need care, since the closures hold pointers to the values and to the widgets. The values belong to the caller's struct and outlive the function. The widgets are parented to the dialog through its layouts, and box lives until the function returns, so both exist whenever Store runs. Assigning the saved copy back to v replaces its members in place, so the pointers held by the closures stay valid for a second OK.

The suppression dialog keeps its rule that values are written only after exec returns Accepted. It has no check to run, so it needs no copy; it just calls Store once. Its comment currently contrasts it with the options dialog, and that contrast stops being true, so it has to be reworded along with the one above RunOptionsDialog. The summary at the top of the file should also say that a refused OK leaves the caller's values alone.

Labels go through Tevra::tr directly instead of QT_TRANSLATE_NOOP followed by Tr. Both look texts up in the context Tevra, and the texts are unchanged, so no new translation is needed. The check boxes also keep their order in each dialog, which matters to anything that finds them by order or by label.

A test should open the options dialog, clear the send mark, untick a box, press OK, dismiss the warning and cancel, then expect false and the original values. A second case should correct the mark after the warning and expect true with every edit stored. A third should check that neither アイテム作成を継続する nor 同じ基本コールはまとめる has a QGroupBox as its parent, while 国内局 and DX局 in the suppression dialog still do. Accepting either dialog without touching it should leave the settings equal to what went in, provided its texts survive the CP932 conversion and the language is one of the listed codes.

@@ -4,7 +4,8 @@
  * card image export. Each one fills its widgets from a value struct, runs exec and reports
  * acceptance as its result. Strings kept in CP932 are converted to Unicode for the widgets and
  * back when read. The options and image export dialogs check their values in the OK handler; when
- * the check finds a problem they show a warning and keep the dialog open.
+ * the check finds a problem they show a warning, leave the caller's values as they were and keep
+ * the dialog open.
  */
 #include "desktop/frame_dialogs.h"
 
@@ -25,6 +26,11 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "core/encoding.h"
 #include "qt/translation.h"
 
@@ -46,11 +52,48 @@
   return combo;
 }
 
+// The widgets of a settings dialog, each bound to the value it edits. A widget is filled from its
+// value when it is made, and the caller places it in a layout. Store writes the widgets back to
+// their values in the order they were bound; widgets and values must still exist when it runs.
+class BoundFields {
+ public:
+  QCheckBox* CheckBox(const QString& label, bool& value) {
+    auto* check = new QCheckBox(label);
+    check->setChecked(value);
+    Bind([check, target = &value] { *target = check->isChecked(); });
+    return check;
+  }
+
+  // The value is CP932.
+  QLineEdit* LineEdit(std::string& value) {
+    auto* edit = new QLineEdit(FromCp932(value));
+    Bind([edit, target = &value] { *target = ToCp932(edit->text()); });
+    return edit;
+  }
+
+  // The value is CP932 and need not be among the choices.
+  QComboBox* Combo(std::span<const std::string_view> choices, std::string& value) {
+    auto* combo = EditableCombo(choices, value);
+    Bind([combo, target = &value] { *target = ToCp932(combo->currentText()); });
+    return combo;
+  }
+
+  // For widgets of any other kind: the caller fills them, and store writes them back.
+  void Bind(std::function<void()> store) { stores_.push_back(std::move(store)); }
+
+  void Store() const {
+    for (const auto& store : stores_) store();
+  }
+
+ private:
+  std::vector<std::function<void()>> stores_;
+};
+
 }  // namespace
 
-// The OK handler writes every widget back into v before dialog.Check runs. So v holds the edited
-// values even when Check rejects them, and if the user then cancels, only the false return tells
-// the caller not to use them.
+// dialog.Check reads dialog.values, so the OK handler stores the widgets there before it checks.
+// When Check finds a problem, the handler puts the earlier values back; the edits stay in
+// dialog.values only when the dialog is accepted.
 bool RunOptionsDialog(OptionsDialog& dialog, QWidget* parent) {
   OptionsDialog::Values& v = dialog.values;
   QDialog box(parent);
@@ -59,13 +102,10 @@
 
   auto* load = new QGroupBox(Tevra::tr("ログの読み込み"));
   auto* loadForm = new QFormLayout(load);
-  auto* skip = new QCheckBox(Tevra::tr("ＱＳＬ送信済みは読み込まない"));
-  skip->setChecked(v.skipSendMark);
-  loadForm->addRow(skip);
-  auto* condition = EditableCombo(OptionsDialog::ConditionChoices(), v.loadCond);
-  loadForm->addRow(Tevra::tr("その他の条件"), condition);
-  auto* mark = new QLineEdit(FromCp932(v.sendMark));
-  loadForm->addRow(Tevra::tr("送信マーク"), mark);
+  BoundFields fields;
+  loadForm->addRow(fields.CheckBox(Tevra::tr("ＱＳＬ送信済みは読み込まない"), v.skipSendMark));
+  loadForm->addRow(Tevra::tr("その他の条件"), fields.Combo(OptionsDialog::ConditionChoices(), v.loadCond));
+  loadForm->addRow(Tevra::tr("送信マーク"), fields.LineEdit(v.sendMark));
   layout->addWidget(load);
 
   auto* time = new QGroupBox(Tevra::tr("展開時刻"));
@@ -80,33 +120,21 @@
     timeGroup.addButton(radio, static_cast<int>(i));
     timeRow->addWidget(radio);
   }
+  // checkedId is -1 when no radio is checked, and that is stored as 0.
+  fields.Bind([&v, &timeGroup] { v.timeType = std::max(0, timeGroup.checkedId()); });
   layout->addWidget(time);
 
-  struct Check {
-    const char* label;
-    bool* value;
-  };
-  // The write-back on OK pairs boxes[i] with checks[i], so this order and the boxes vector must
-  // stay in step.
-  const Check checks[] = {
-      {QT_TRANSLATE_NOOP("Tevra", "アイテム作成を継続する"), &v.makeContItem},         {QT_TRANSLATE_NOOP("Tevra", "同じ基本コールはまとめる"), &v.repCallPack},
-      {QT_TRANSLATE_NOOP("Tevra", "異なるEnvでもまとめる"), &v.repEnvPack},             {QT_TRANSLATE_NOOP("Tevra", "バックアップ作成"), &v.backup},
-      {QT_TRANSLATE_NOOP("Tevra", "クリップボードの定期的な監視"), &v.clipCheck},       {QT_TRANSLATE_NOOP("Tevra", "ﾀｲﾑｽﾀﾝﾌﾟ変更しない"), &v.disLogNewTime},
-      {QT_TRANSLATE_NOOP("Tevra", "フォント回転方向を印刷時に逆にする"), &v.invRotFont}, {QT_TRANSLATE_NOOP("Tevra", "文書にオプション情報を含める"), &v.includeDoc},
-  };
-  std::vector<QCheckBox*> boxes;
-  // The two targets in their group, the rest below it.
-  auto* targets = new QGroupBox(Tevra::tr("２ｎｄＱＳＬ抑止対象"));
-  auto* targetLayout = new QVBoxLayout(targets);
-  layout->addWidget(targets);
-  for (const Check& c : checks) {
-    boxes.push_back(new QCheckBox(Tr(c.label)));
-    boxes.back()->setChecked(*c.value);
-    (boxes.size() <= 2 ? targetLayout : layout)->addWidget(boxes.back());
-  }
+  // These options belong to no group and stand directly in the dialog.
+  layout->addWidget(fields.CheckBox(Tevra::tr("アイテム作成を継続する"), v.makeContItem));
+  layout->addWidget(fields.CheckBox(Tevra::tr("同じ基本コールはまとめる"), v.repCallPack));
+  layout->addWidget(fields.CheckBox(Tevra::tr("異なるEnvでもまとめる"), v.repEnvPack));
+  layout->addWidget(fields.CheckBox(Tevra::tr("バックアップ作成"), v.backup));
+  layout->addWidget(fields.CheckBox(Tevra::tr("クリップボードの定期的な監視"), v.clipCheck));
+  layout->addWidget(fields.CheckBox(Tevra::tr("ﾀｲﾑｽﾀﾝﾌﾟ変更しない"), v.disLogNewTime));
+  layout->addWidget(fields.CheckBox(Tevra::tr("フォント回転方向を印刷時に逆にする"), v.invRotFont));
+  layout->addWidget(fields.CheckBox(Tevra::tr("文書にオプション情報を含める"), v.includeDoc));
   auto* partRow = new QFormLayout;
-  auto* part = EditableCombo(OptionsDialog::PartMarkChoices(), v.partMark);
-  partRow->addRow(Tevra::tr("その他の分離条件"), part);
+  partRow->addRow(Tevra::tr("その他の分離条件"), fields.Combo(OptionsDialog::PartMarkChoices(), v.partMark));
   // The interface's language takes effect at the next start.
   auto* language = new QComboBox;
   language->setObjectName(QStringLiteral("language"));
@@ -118,6 +146,9 @@
     if (languageCodes[i] == v.language) language->setCurrentIndex(static_cast<int>(i));
   }
   language->setToolTip(Tevra::tr("次回の起動から有効になります"));
+  fields.Bind([&v, language, languageCodes] {
+    v.language = std::string(languageCodes[static_cast<std::size_t>(std::max(0, language->currentIndex()))]);
+  });
   partRow->addRow(Tevra::tr("言語"), language);
   layout->addLayout(partRow);
 
@@ -127,18 +158,15 @@
   QObject::connect(remove, &QPushButton::clicked, &box, [&dialog] { dialog.RemoveRegistration(); });
   QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &box, [&] {
-    v.skipSendMark = skip->isChecked();
-    v.loadCond = ToCp932(condition->currentText());
-    v.sendMark = ToCp932(mark->text());
-    // checkedId is -1 when no radio is checked, and that is stored as 0.
-    v.timeType = std::max(0, timeGroup.checkedId());
-    for (std::size_t i = 0; i < boxes.size(); ++i) *checks[i].value = boxes[i]->isChecked();
-    v.partMark = ToCp932(part->currentText());
-    v.language = std::string(languageCodes[static_cast<std::size_t>(std::max(0, language->currentIndex()))]);
-    // On a problem the dialog stays open with the message; only a check that finds no problem
-    // reaches accept.
+    const OptionsDialog::Values before = v;
+    fields.Store();
+    // On a problem the dialog stays open with the message, and the widgets keep the edits while v
+    // gets its earlier values back; only a check that finds no problem reaches accept.
     if (const auto problem = dialog.Check()) {
-      QMessageBox::warning(&box, QStringLiteral("TEVRA"), TrMessage(*problem));
+      // The message is converted first, so that it cannot depend on the values put back.
+      const QString message = TrMessage(*problem);
+      v = before;
+      QMessageBox::warning(&box, QStringLiteral("TEVRA"), message);
       return;
     }
     box.accept();
@@ -147,42 +175,30 @@
   return box.exec() == QDialog::Accepted;
 }
 
-// Unlike in the options dialog, the values are written back only after OK, so Cancel leaves
-// options untouched.
+// The values are written back only after OK, so Cancel leaves options untouched.
 bool RunSuppressionDialog(SuppressionOptions& options, QWidget* parent) {
   QDialog box(parent);
   box.setWindowTitle(Tr(SuppressionOptions::kTitle));
   auto* layout = new QVBoxLayout(&box);
-  struct Check {
-    const char* label;
-    bool* value;
-  };
-  const Check checks[] = {{QT_TRANSLATE_NOOP("Tevra", "国内局"), &options.domestic},
-                          {QT_TRANSLATE_NOOP("Tevra", "DX局"), &options.dx},
-                          {QT_TRANSLATE_NOOP("Tevra", "ＪＡＲＬ関連局は無条件に抑止"), &options.jarlAlways},
-                          {QT_TRANSLATE_NOOP("Tevra", "カード受領QSOは抑止しない"), &options.keepReceived},
-                          {QT_TRANSLATE_NOOP("Tevra", "移動局は抑止しない"), &options.keepPortable}};
-  std::vector<QCheckBox*> boxes;
+  BoundFields fields;
   // The two targets in their group, the rest below it.
   auto* targets = new QGroupBox(Tevra::tr("２ｎｄＱＳＬ抑止対象"));
   auto* targetLayout = new QVBoxLayout(targets);
+  targetLayout->addWidget(fields.CheckBox(Tevra::tr("国内局"), options.domestic));
+  targetLayout->addWidget(fields.CheckBox(Tevra::tr("DX局"), options.dx));
   layout->addWidget(targets);
-  for (const Check& c : checks) {
-    boxes.push_back(new QCheckBox(Tr(c.label)));
-    boxes.back()->setChecked(*c.value);
-    (boxes.size() <= 2 ? targetLayout : layout)->addWidget(boxes.back());
-  }
+  layout->addWidget(fields.CheckBox(Tevra::tr("ＪＡＲＬ関連局は無条件に抑止"), options.jarlAlways));
+  layout->addWidget(fields.CheckBox(Tevra::tr("カード受領QSOは抑止しない"), options.keepReceived));
+  layout->addWidget(fields.CheckBox(Tevra::tr("移動局は抑止しない"), options.keepPortable));
   auto* form = new QFormLayout;
-  auto* mark = new QLineEdit(FromCp932(options.mark));
-  form->addRow(Tevra::tr("抑止マーク"), mark);
+  form->addRow(Tevra::tr("抑止マーク"), fields.LineEdit(options.mark));
   layout->addLayout(form);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
   layout->addWidget(buttons);
   if (box.exec() != QDialog::Accepted) return false;
-  for (std::size_t i = 0; i < boxes.size(); ++i) *checks[i].value = boxes[i]->isChecked();
-  options.mark = ToCp932(mark->text());
+  fields.Store();
   return true;
 }
 
